Cancelling a virtual cable installation while its installer step is running lets a new installation start beside the old step, which can load the modules twice. A new attempt should be refused as already running until that step has returned, even after a cancel.

The comment on `INSTALL_LOCK` promises that two installs cannot both find no cable and load the modules twice. That holds only while the coroutine is alive. The installer step goes to the blocking pool through `spawn_blocking`, which resumes an aborted task at once with `operation_aborted` and cannot interrupt the function it runs. The `job` closure captures only `installer` and `server`, so the lock's guard belongs to the coroutine alone and is released as the coroutine unwinds, while `installer(server)` is still running.

Suppose install A is aborted while its installer is waiting for the sound server, and install B starts right after. At present B gets the lock, probably finds no cable yet, and runs a second installer next to the first. With the guard shared, A's closure still owns it, so B's `try_lock` fails and B gets the "already running" reply. Once A's installer returns, the lock is free and the next attempt goes ahead. This refusal after a cancel is the one difference a caller notices.

Moving the guard entirely into the closure would cover the cancel, but it would free the lock as soon as the installer returned, before the coroutine has dealt with the result. I therefore share it: `held` stays in the coroutine, and the closure has its own reference. The closure must not keep that reference until the pool destroys it, because the coroutine can finish earlier and an immediate next install would then be refused by mistake. Moving it into the local `running` drops it when the call returns or throws, before the result is delivered.

An abort after the installer has returned needs nothing more, since only the coroutine's reference is left. A test should block a fake installer, abort the first install, check that a second one is refused, then let the installer return and check that a later attempt is accepted. It has to wait for the installer to return first, because joining the aborted task no longer means that the lock is free.

@@ -30,8 +30,9 @@
 
 namespace audio_driver {
 
-// Held for the whole of install_wechat_audio_driver, so two installs cannot both find no cable and
-// load the modules twice.
+// Held for the whole of install_wechat_audio_driver, and by its installer step until that returns
+// even if the command is cancelled first, so two installs cannot both find no cable and load the
+// modules twice.
 async::AsyncMutex INSTALL_LOCK;
 
 namespace {
@@ -231,7 +232,15 @@
           ? services.installer
           : std::function<std::expected<void, std::string>(const std::optional<std::string>&)>(
                 run_installer);
-  auto job = [installer, server = services.sound_server] { return installer(server); };
+  // A cancelled command leaves this coroutine at once, but an installer already running on the pool
+  // goes on. The lock is shared with it, so it stays taken until both are done.
+  auto held = std::make_shared<async::AsyncMutex::Guard>(std::move(*permit));
+  auto job = [installer, server = services.sound_server, held]() mutable {
+    // Dropped on return, before the result is delivered. Left in the closure, it could outlive this
+    // command for a moment and have the next one refused.
+    auto running = std::move(held);
+    return installer(server);
+  };
   std::expected<void, std::string> installed;
   try {
     installed = co_await async::spawn_blocking(std::move(job));
